The reader that the metrics tests use to check the /metrics text is more lenient than a scraper. It accepts two labels with no comma between them, and it says nothing when the same series, meaning the same name and the same labels, appears twice. Rendered text with either defect can therefore read back without a fault. The reader should report both, while still accepting a comma before the closing brace. Its verdicts on small handwritten texts should be pinned by a test, and fleets of a few other sizes should also read back without a fault.

The fleet tests are only as good as the reader behind them. `Read` turns the exposition text into samples and a list of faults, and a test then trusts an empty list to mean that the format is sound. If the reader lets a malformed text through, the renderer can break in that way and the check on `faults` stays green. So I want the reader to be strict in the places where a scraper is strict.

The first gap is in `ParseSample`. After a label's closing quote it steps over a comma if there is one, and otherwise just goes on with the loop. That leniency is meant for the last label, which is followed by the brace, but it also covers the space between two labels. Take `a{x="1"y="2"} 3`. Under the present lines the index stands on `y` after the first label, no comma is found, and the loop reads `y` as the next key. The line comes back as a good sample with two labels and the value `3`.

The cure is to say what may follow a closing quote: a comma, or the closing brace. Anything else makes `ParseSample` return false, and `Read` then reports `not a sample: a{x="1"y="2"} 3`. A comma directly before the brace stays accepted, because the text format allows it and the present comment describes it as intended. A line that stops right after the quote needs no branch of its own, since the size check after the loop already rejects it.

The second gap is in `Read`. It checks that a sample belongs to the open family and that the family has its TYPE, then stores the sample without comparing it with the ones before. Take a gauge `a` with the lines `a{x="1",y="2"} 3` and `a{y="2",x="1"} 4`. Today both go into `samples` and no fault is noted, although they give two values for one series. With the check in place, the second line yields `series again: a{y="2",x="1"} 4`.

The identity of a series is its name together with its label set, so I keep a set of pairs of name and label map. The labels are already parsed into a `std::map`, which orders them by key, so the order in which they are written makes no difference. Comparing raw line text instead would miss exactly the example above, because both the label order and the value differ. Using the name as part of the key matters for histograms, where the `_sum` and `_count` samples of one site can carry identical labels and are still two series.

I could put this comparison in a single test, over the samples of one family. I prefer it in `Read`, because then every text that goes through the reader gets the check for every family, and the result arrives in the same `faults` list as the other format errors. The repeated sample is still appended to `samples`, just as a sample outside its family is, so a test can still look at what was read. The name and labels have to be copied into the set before the sample is moved into the vector.

A stricter reader needs its own test, since a rendered fleet that is correct never exercises the fault branches. I use short texts with an exact list of expected faults. Two label sets with swapped values, a comma before the brace, and a histogram whose `_sum` and `_count` share their labels must give an empty list. The missing comma and the repeated series must each give one fault with its full text. I also pin a label key given twice, a sample of another family, a sample with no TYPE, a TYPE without its HELP, and a family opened again, since these verdicts matter just as much and cost one row each.

Comparing the whole list rather than asking whether it is non-empty is deliberate. It shows that a defect is reported once and under the right heading, and that it does not set off a second, misleading fault. For a family opened again, for instance, the only message is `family again: a`, because the TYPE that follows does match the HELP just read.

Then I run a few more fleets through the stricter reader. `SampleFleet` leaves the last site unreached when there is more than one, so the expected number of parameter values follows from its arguments: a single site with no parameters gives 0, a single site with ten gives 10, two sites with twenty give 20, and four sites with thirty give 90. Every configured site has its `tvsupervisor_site_up` sample, reached or not, so that count equals the number of sites.

The renderer should pass all of this as it stands. It promises the Prometheus text format, and the sample sites, devices and parameter rows have distinct names, addresses and indexes, so no series should repeat. Nothing outside the tests is affected. The comment above `Read` lists the faults it looks for, so it has to mention the repeated series, and the comment about the optional comma has to state the narrower rule.

@@ -84,8 +84,12 @@
         // key was already seen.
         if (i == line.size() || !s.labels.emplace(key, value).second) return false;
         ++i;
-        // The comma is optional, so a comma just before the closing brace is accepted.
-        if (i < line.size() && line[i] == ',') ++i;
+        // A comma stands between two labels. The format also allows one just before the closing
+        // brace.
+        if (i < line.size() && line[i] == ',')
+            ++i;
+        else if (i < line.size() && line[i] != '}')
+            return false;
     }
     // i must be on the closing brace, followed by a space and at least one character of value. The
     // size check also rejects a line that ended inside the labels.
@@ -104,7 +108,8 @@
 };
 
 // Reads the text as a scraper does and notes what breaks the format: a
-// family without HELP and TYPE before its samples, or split in two.
+// family without HELP and TYPE before its samples, or split in two, or a
+// series given twice.
 TExposition Read(const std::string& text) {
     // family is the family opened by the last HELP. done holds the families already closed, so a
     // family that opens again after another one is reported.
@@ -112,6 +117,8 @@
     std::istringstream in(text);
     std::string line, family;
     std::set<std::string> done, helped;
+    // A series is its name and its labels, in whatever order the labels are written.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     // The _bucket, _sum and _count suffixes are folded into the base name only when the base was
     // typed histogram. A counter whose own name ends in _count keeps its name.
     const auto familyOf = [&e](const std::string& name) {
@@ -147,6 +154,8 @@
             // its TYPE.
             if (familyOf(s.name) != family || !e.types.count(family))
                 e.faults.push_back("outside its family: " + line);
+            if (!series.emplace(s.name, s.labels).second)
+                e.faults.push_back("series again: " + line);
             e.samples.push_back(std::move(s));
         }
     }
@@ -159,6 +168,31 @@
     for (const TSample& s : e.samples)
         if (s.name == name) out.push_back(&s);
     return out;
+}
+
+// The reader itself: the other tests trust an empty list of faults.
+TEST(Metrics, TheReaderNotesWhatBreaksTheFormat) {
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {head + "a{x=\"1\",y=\"2\"} 3\na{x=\"2\",y=\"1\"} 3\n", {}},
+        {head + "a{x=\"1\",} 3\n", {}},
+        // The same labels under two names are two series.
+        {"# HELP h H.\n# TYPE h histogram\nh_sum{x=\"1\"} 2\nh_count{x=\"1\"} 2\n", {}},
+        {head + "a{x=\"1\"y=\"2\"} 3\n", {"not a sample: a{x=\"1\"y=\"2\"} 3"}},
+        {head + "a{x=\"1\",x=\"2\"} 3\n", {"not a sample: a{x=\"1\",x=\"2\"} 3"}},
+        // Neither the order of the labels nor another value makes a new series.
+        {head + "a{x=\"1\",y=\"2\"} 3\na{y=\"2\",x=\"1\"} 4\n",
+         {"series again: a{y=\"2\",x=\"1\"} 4"}},
+        {head + "b{x=\"1\"} 3\n", {"outside its family: b{x=\"1\"} 3"}},
+        {"# HELP a A.\na{x=\"1\"} 3\n", {"outside its family: a{x=\"1\"} 3"}},
+        {"# TYPE a gauge\n", {"TYPE without HELP: a"}},
+        {head + "# HELP b B.\n# TYPE b gauge\n" + head, {"family again: a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.text).faults, c.faults) << c.text;
 }
 
 TEST(Metrics, AFleetReadsBackAsTheSeriesItWasRenderedFrom) {
@@ -247,4 +281,18 @@
     EXPECT_EQ(Named(e, "tvsupervisor_scan_duration_seconds_sum")[1]->value, "48.34");
 }
 
+// A lone site is reached; of several, the last one is not and adds no parameter values.
+TEST(Metrics, FleetsOfOtherSizesReadBackWithoutAFault) {
+    const struct {
+        int sites, parameters;
+        std::size_t values;
+    } cases[] = {{1, 0, 0}, {1, 10, 10}, {2, 20, 20}, {4, 30, 90}};
+    for (const auto& c : cases) {
+        const TExposition e = Read(RenderMetrics(SampleFleet(c.sites, c.parameters)));
+        EXPECT_EQ(e.faults, std::vector<std::string>{}) << c.sites << " sites";
+        EXPECT_EQ(Named(e, "tvsupervisor_site_up").size(), std::size_t(c.sites));
+        EXPECT_EQ(Named(e, "tvsupervisor_parameter_value").size(), c.values) << c.sites << " sites";
+    }
+}
+
 } // namespace
